hitTest misplaces the parts of a window that has WS_EX_CLIENTEDGE. It treats the client edge as part of the outer border, so the caption and menu bar are found two pixels too low, and the edge beside the client area of a resizable window answers as a sizing border. The client edge should count as lying directly around the client area, inside the caption and menu bar, and should answer HTBORDER. Client sizes, origins, frame totals, WM_MOVE positions and hit tests on windows without a client edge must stay as they are. The frame arithmetic, now repeated in several functions, should have one source, so that these answers cannot drift apart.

The fault starts in frameOf, which collapses a window's frame into four totals. It picks a border of kSizingFrame, kDialogFrame or kBorder, adds kClientEdge and kStaticEdge to that same number, and then puts the caption and menu bar on top. For sizing a window this is enough, because only the sums matter. For deciding which part a point lies on it is not, because the sums no longer say where the client edge sits.

hitTest then has to reconstruct the parts from the totals. It takes f.left as the border thickness and calls it edge, recomputes the caption height from the style bits, and treats whatever remains above f.top as the menu bar. When WS_EX_CLIENTEDGE is set, edge also contains the two pixels of the client edge. The caption therefore starts two pixels too low, the menu bar shifts down with it, and the left, right and bottom sizing borders reach two pixels too far inwards.

A concrete window shows it. Take one of 200 by 150 pixels with WS_THICKFRAME, a full caption, a menu bar and WS_EX_CLIENTEDGE. The frame is 6 on the left, right and bottom, and 46 at the top. With today's code the point (50, 4) gives HTTOP, because 4 is less than edge. The point (50, 24) gives HTCAPTION, because the caption is taken to end at 26. The point (5, 100), which lies on the client edge, gives HTLEFT.

From the outside in, the order should be the border of 4, the caption of 20, the menu bar of 20 and then the client edge of 2. With that order (50, 4) is HTCAPTION, (50, 24) is HTMENU and (5, 100) is HTBORDER. The rows 44 and 45 above the client area, which hitTest answers as HTMENU today, become HTBORDER as well. The client area still begins at (6, 46), so nothing moves between client and non-client.

The smallest repair would be to subtract kClientEdge from edge inside hitTest. I don't want that, because hitTest would then carry a third piece of frame knowledge next to its own caption calculation, and the next change to the frame would have to find all of them. The cause is that the parts are thrown away too early, so I keep them. framePartsOf decides the border, caption, menu bar and client edge once, and frameOf only adds them up. The sum is commutative, so each of the four totals comes out exactly as before.

That matters because frameOf has other users. The desktop code fills its frame from it, and window placement calls it with a style, an extended style and a menu flag, probably for AdjustWindowRectEx. Both need totals, so the Frame structure and both overloads keep their meaning, and the separate parts stay private to this source.

On top of the parts I put layoutOf, which gives rectangles measured from the window's own top-left corner: what the border encloses, the caption, the menu bar and the client area. hitTest can then ask whether a rectangle contains the point instead of comparing against sums. clientSize becomes the extent of the client rectangle. Its right and bottom are clamped so that they never fall before its left and top, which is the same as clamping the width and height at zero.

The minimised state is another rule that is written out several times: clientSize, clientOrigin, movePosition and hitTest each test WS_MINIMIZE. In layoutOf a minimised window is caption over its whole rectangle and has an empty client rectangle at (0, 0). That one branch yields a client size of zero, a client origin equal to the window origin, and HTCAPTION for any point on the window. These are the answers the four separate checks give now.

The positions simplify in the same way. movePosition returns clientOrigin for a window without a parent, and the rect corner plus the frame offset for one with a parent. For a window without a parent, clientOrigin is also just the rect corner plus the frame offset, because windowOrigin adds nothing. Both branches are therefore the same sum, and clientPosition can compute it without the manager. reportPlacement uses it for WM_MOVE, and clientOrigin is that position plus the parent's client origin.

windowOrigin and windowPlacementRect both look up the parent and add its client origin. I move that into parentOrigin, which gives (0, 0) when there is no parent or the handle is not in the table. Adding zero is what the skipped branches amount to today, so a child whose parent has gone still keeps its own coordinates. windowPlacementRect goes on choosing normalRect for a minimised window before it applies the offset. All of this still runs with the caller holding the lock, and none of the helpers takes it.

The static edge needs a decision too. It is also added to the border today, and I leave it there, because it belongs to the outer edge of the window rather than to the client area. A thick frame with WS_EX_STATICEDGE thus keeps a sizing border of 5 pixels, and its caption still begins at row 5.

The order of the checks in hitTest has to survive, because very small windows depend on it. A captioned window can be shorter than its frame, and then a point may lie in both the caption band and the bottom border. The caption wins today, and it must keep winning. So the client area is tried first, then the caption, the menu bar, and finally the corners before the edges. For a window without a client edge, the border is f.left exactly as before, so every answer stays the same. The last return of HTBORDER, which such a window never reaches, is now what a sizable window gives for its client edge.

HTBORDER is the natural answer for that edge because hitTest already uses it for a frame that cannot be resized, and dragging the sunken line around the client area should not resize the window. A window without WS_THICKFRAME already gives HTBORDER on its side client edge. With a caption, though, its caption also moves up: a dialog frame with a client edge starts the caption at row 3 instead of row 5.

A test should pin the 200 by 150 window at the points above, together with (195, 100) and (50, 145), which change from HTRIGHT and HTBOTTOM to HTBORDER. It should also pin the true borders at (3, 100) and (196, 100), which stay HTLEFT and HTRIGHT. The same window without WS_EX_CLIENTEDGE should give HTTOP at row 3, HTCAPTION at row 4 and HTMENU at row 24, both before and after. I would also check that GetClientRect still agrees with AdjustWindowRectEx for each combination of edges, since that agreement is what the shared parts are meant to protect.

@@ -1,6 +1,7 @@
 // The headless window manager's core: the windows' table, their geometry and
 // placement reports, the console window and what the rest of the layer asks
-// of windows. The manager's lock is never held while a window procedure runs,
+// of windows. Client sizes, client origins and hit tests all read one layout of
+// the window. The manager's lock is never held while a window procedure runs,
 // so procedures may call back into it.
 #include "windows.h"
 #include "platform/testing/console.h"
@@ -39,78 +40,122 @@
     return w;
 }
 
+namespace {
+
+// What a frame is made of, from the outside in: thicknesses in pixels, zero for a part the window
+// does not have.
+struct FrameParts {
+    LONG border;      // the sizing, dialog or plain border, with the static edge
+    LONG caption;     // below the top border
+    LONG menuBar;     // below the caption
+    LONG clientEdge;  // on all four sides of the client area, inside the other parts
+};
+
+FrameParts framePartsOf(DWORD style, DWORD exStyle, bool menu) {
+    FrameParts parts = {};
+    // The border comes from the thick frame first, then a dialog frame, then a plain border; a
+    // static edge adds to it. WS_CAPTION includes WS_DLGFRAME, so a captioned window without a
+    // thick frame has a border of kDialogFrame. There is a caption only when both WS_CAPTION bits
+    // are set, and a menu bar only for non-child windows.
+    if (style & WS_THICKFRAME)
+        parts.border = kSizingFrame;
+    else if ((style & WS_DLGFRAME) || (exStyle & WS_EX_DLGMODALFRAME))
+        parts.border = kDialogFrame;
+    else if (style & WS_BORDER)
+        parts.border = kBorder;
+    if (exStyle & WS_EX_STATICEDGE) parts.border += kStaticEdge;
+    if ((style & WS_CAPTION) == WS_CAPTION)
+        parts.caption = (exStyle & WS_EX_TOOLWINDOW) ? kSmallCaption : kCaption;
+    if (menu && !(style & WS_CHILD)) parts.menuBar = kMenuBar;
+    if (exStyle & WS_EX_CLIENTEDGE) parts.clientEdge = kClientEdge;
+    return parts;
+}
+
+}  // namespace
+
+// The sum of the parts on each side of the client area.
 Frame frameOf(DWORD style, DWORD exStyle, bool menu) {
-    LONG border = 0;
-    // The border comes from the thick frame first, then a dialog frame, then a plain border;
-    // client and static edges add to it. WS_CAPTION includes WS_DLGFRAME, so a captioned window
-    // without a thick frame has kDialogFrame sides. The caption adds to the top only when both
-    // WS_CAPTION bits are set, and a menu bar only for non-child windows.
-    if (style & WS_THICKFRAME)
-        border = kSizingFrame;
-    else if ((style & WS_DLGFRAME) || (exStyle & WS_EX_DLGMODALFRAME))
-        border = kDialogFrame;
-    else if (style & WS_BORDER)
-        border = kBorder;
-    if (exStyle & WS_EX_CLIENTEDGE) border += kClientEdge;
-    if (exStyle & WS_EX_STATICEDGE) border += kStaticEdge;
-    Frame f = {border, border, border, border};
-    if ((style & WS_CAPTION) == WS_CAPTION) f.top += (exStyle & WS_EX_TOOLWINDOW) ? kSmallCaption : kCaption;
-    if (menu && !(style & WS_CHILD)) f.top += kMenuBar;
-    return f;
+    FrameParts parts = framePartsOf(style, exStyle, menu);
+    LONG side = parts.border + parts.clientEdge;
+    return {side, side + parts.caption + parts.menuBar, side, side};
 }
 
 Frame frameOf(Window const & w) { return frameOf(w.style, w.exStyle, w.menu != nullptr); }
 
+namespace {
+
+// Where the parts of a window lie, measured from its own top-left corner. A part the window does
+// not have contains no point.
+struct WindowLayout {
+    RECT inner;  // all that the border encloses
+    RECT caption;
+    RECT menuBar;
+    RECT client;
+};
+
+WindowLayout layoutOf(Window const & w) {
+    LONG width = w.rect.right - w.rect.left;
+    LONG height = w.rect.bottom - w.rect.top;
+    WindowLayout layout = {};
+    // A minimised window is caption all over. Its client area is empty and lies at the window
+    // origin.
+    if (w.style & WS_MINIMIZE) {
+        layout.inner = {0, 0, width, height};
+        layout.caption = layout.inner;
+        return layout;
+    }
+    FrameParts parts = framePartsOf(w.style, w.exStyle, w.menu != nullptr);
+    LONG border = parts.border;
+    LONG menuTop = border + parts.caption;
+    layout.inner = {border, border, width - border, height - border};
+    layout.caption = {border, border, width - border, menuTop};
+    layout.menuBar = {border, menuTop, width - border, menuTop + parts.menuBar};
+    // The client is the window rectangle less the frame, and empty when the frame leaves no room.
+    Frame f = frameOf(w);
+    layout.client = {f.left, f.top, std::max<LONG>(width - f.right, f.left),
+                     std::max<LONG>(height - f.bottom, f.top)};
+    return layout;
+}
+
+bool contains(RECT const & r, LONG x, LONG y) {
+    return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+}
+
+// The client origin in the coordinates of w.rect: the screen's for a top-level window, those of
+// the parent's client area for a child. WM_MOVE gives this position.
+POINT clientPosition(Window const & w) {
+    RECT client = layoutOf(w).client;
+    return {w.rect.left + client.left, w.rect.top + client.top};
+}
+
+// The screen position w.rect is measured from: the parent's client origin, or (0, 0) without a
+// parent.
+POINT parentOrigin(Manager & m, Window const & w) {
+    Window * parent = w.parent ? find(m, w.parent) : nullptr;
+    return parent ? clientOrigin(m, *parent) : POINT{};
+}
+
+}  // namespace
+
 SIZE clientSize(Window const & w) {
-    // A minimised window has no client area. Otherwise the client is the window rectangle less the
-    // frame, clamped at zero.
-    if (w.style & WS_MINIMIZE) return {0, 0};
-    Frame f = frameOf(w);
-    LONG width = (w.rect.right - w.rect.left) - f.left - f.right;
-    LONG height = (w.rect.bottom - w.rect.top) - f.top - f.bottom;
-    return {std::max<LONG>(width, 0), std::max<LONG>(height, 0)};
+    RECT client = layoutOf(w).client;
+    return {client.right - client.left, client.bottom - client.top};
 }
 
 // A child's rect is relative to its parent's client origin, so the screen origin is built up the
 // parent chain. A top-level rect is already in screen coordinates.
 POINT windowOrigin(Manager & m, Window const & w) {
-    POINT p = {w.rect.left, w.rect.top};
-    if (w.parent) {
-        if (Window * parent = find(m, w.parent)) {
-            POINT o = clientOrigin(m, *parent);
-            p.x += o.x;
-            p.y += o.y;
-        }
-    }
-    return p;
+    POINT o = parentOrigin(m, w);
+    return {o.x + w.rect.left, o.y + w.rect.top};
 }
 
 POINT clientOrigin(Manager & m, Window const & w) {
-    POINT p = windowOrigin(m, w);
-    // A minimised window has no frame offset, so its client origin is its window origin.
-    if (!(w.style & WS_MINIMIZE)) {
-        Frame f = frameOf(w);
-        p.x += f.left;
-        p.y += f.top;
-    }
-    return p;
+    POINT o = parentOrigin(m, w);
+    POINT p = clientPosition(w);
+    return {o.x + p.x, o.y + p.y};
 }
 
 namespace {
-
-// The client origin relative to the parent's client area, as WM_MOVE gives it.
-POINT movePosition(Manager & m, Window const & w) {
-    // For a top-level window this is the screen client origin. For a child it is its rect corner
-    // plus its own frame, in the parent's client coordinates.
-    if (!w.parent) return clientOrigin(m, w);
-    POINT p = {w.rect.left, w.rect.top};
-    if (!(w.style & WS_MINIMIZE)) {
-        Frame f = frameOf(w);
-        p.x += f.left;
-        p.y += f.top;
-    }
-    return p;
-}
 
 LPARAM pointParam(LONG x, LONG y) {
     // Each coordinate is cut to signed 16 bits, so negative positions survive: x of -5 becomes the
@@ -162,7 +207,7 @@
         std::lock_guard<std::mutex> guard(m.lock);
         Window * w = find(m, handle);
         if (!w) return;
-        POINT p = movePosition(m, *w);
+        POINT p = clientPosition(*w);
         moveParam = pointParam(p.x, p.y);
         size = clientSize(*w);
         sizeChanged = size.cx != w->reportedClient.cx || size.cy != w->reportedClient.cy;
@@ -310,13 +355,8 @@
     // A minimised window reports its normal rect. A child's rect is moved to the screen by its
     // parent's client origin.
     RECT r = (w->style & WS_MINIMIZE) ? w->normalRect : w->rect;
-    if (w->parent) {
-        if (Window * parent = find(m, w->parent)) {
-            POINT o = clientOrigin(m, *parent);
-            r = {r.left + o.x, r.top + o.y, r.right + o.x, r.bottom + o.y};
-        }
-    }
-    *rect = r;
+    POINT o = parentOrigin(m, *w);
+    *rect = {r.left + o.x, r.top + o.y, r.right + o.x, r.bottom + o.y};
     return true;
 }
 
@@ -338,19 +378,16 @@
     LONG width = w->rect.right - w->rect.left, height = w->rect.bottom - w->rect.top;
     LONG x = p.x - o.x, y = p.y - o.y;
     if (x < 0 || y < 0 || x >= width || y >= height) return HTNOWHERE;
-    if (w->style & WS_MINIMIZE) return HTCAPTION;
-    Frame f = frameOf(*w);
-    SIZE client = clientSize(*w);
-    if (x >= f.left && x < f.left + client.cx && y >= f.top && y < f.top + client.cy) return HTCLIENT;
-    LONG edge = f.left;
-    LONG caption = (w->style & WS_CAPTION) == WS_CAPTION ? ((w->exStyle & WS_EX_TOOLWINDOW) ? kSmallCaption : kCaption) : 0;
-    // The band between the top border and the client area is split: caption height first, then
-    // menu.
-    if (y >= edge && y < f.top && x >= edge && x < width - edge) return y < edge + caption ? HTCAPTION : HTMENU;
-    // A frame that cannot be resized is all border. Otherwise corners are checked before edges: x
-    // < edge and y < edge give HTTOPLEFT.
+    WindowLayout layout = layoutOf(*w);
+    // In a window too small for its frame the parts overlap, and the first one that matches wins.
+    if (contains(layout.client, x, y)) return HTCLIENT;
+    if (contains(layout.caption, x, y)) return HTCAPTION;
+    if (contains(layout.menuBar, x, y)) return HTMENU;
+    // A frame that cannot be resized is all border. Otherwise corners are checked before edges: a
+    // point both left of and above the inner rectangle gives HTTOPLEFT.
     if (!(w->style & WS_THICKFRAME)) return HTBORDER;
-    bool left = x < edge, right = x >= width - edge, top = y < edge, bottom = y >= height - edge;
+    RECT const & inner = layout.inner;
+    bool left = x < inner.left, right = x >= inner.right, top = y < inner.top, bottom = y >= inner.bottom;
     if (top && left) return HTTOPLEFT;
     if (top && right) return HTTOPRIGHT;
     if (bottom && left) return HTBOTTOMLEFT;
@@ -359,6 +396,7 @@
     if (right) return HTRIGHT;
     if (top) return HTTOP;
     if (bottom) return HTBOTTOM;
+    // What is left is the client edge, which does not size the window.
     return HTBORDER;
 }
 
